The textured triangle filler has a cheap route for textures that are not turned, but only with one vertex colour, bilinear filtering and a clamped texture. Tiled backgrounds, point-filtered sprites and panels with a colour gradient work out the same texel row again at each pixel. Turned sprites also wrap each texel index, even on rows that stay well inside the image. Please make upright rows cheap for either filter mode, either wrap mode and any vertex colours, and spare rows inside the texture the wrapping. The pixels drawn must stay exactly as they are now.

`TexturedTriangle` has two ways to fill a row. The first settles the two texel rows and the weight between them once per row, and it can paint a span in one go when its texels are all alike. The second calls `Sampler::At` at each pixel, which finds everything from `u` and `v` again. The condition in front of the first one asks for `flat`, `s.smooth`, `!s.repeat` and two slopes below `1e-6f`. One failed term sends the whole triangle to the second way.

That condition is stricter than the property it relies on. What makes a row cheap is that `v` does not change along it, and neither the vertex colour, the filter nor the wrap mode has any say in that. The slope `ddy[0]` does not matter either, because `u` is computed afresh at the start of each row. In fixed point the real requirement is simply `dv == 0`, and a slope below `1e-6f` already becomes zero there, since `Fixed` multiplies by 65536 and truncates.

The cost is highest for repeated textures. `Wrap` uses `%` when `repeat` is set, and a bilinear `At` calls it four times, twice for columns and twice for rows. An upright span of 100 pixels over a tiled texture therefore does 400 remainders, and 200 of them recompute the same two rows. A gradient over an upright panel has no remainder when it is clamped, but it still repeats the row lookup and the vertical weight at each pixel.

I could relax the existing condition term by term and add branches to its loop. That loop already has a white case and a tinted case, and the slow way has a flat loop and a gradient loop of its own. Adding filter, wrap and gradient variants there would multiply near-identical loops, so I prefer to separate the two questions: where the texel comes from, and what the vertex colour does to it.

The colour side becomes three small types with the same two operations. `Shade` multiplies a texel word by the current colour and `Step` moves on one pixel. `WhiteTint` returns the texel as it is, `FlatTint` multiplies by one colour, and `RampTint` holds the four 16.16 accumulators that the gradient loop keeps in `acc` today. They are template arguments, so the choice is made once per row and a white sprite pays for no multiplication.

The texel side becomes `DrawTexelSpan`, which hands a span to `DrawUprightSpan` when its `dv` is zero and otherwise samples with `At`. In the upright function the half-texel shift and the neighbour offset depend on `smooth`. With `FilterMode::Point` both are zero, so `r0` and `r1` are the same row. Point filtering still gets a loop of its own, because sending it through three calls of `Mix` on identical words would give the right result but cost more than the single fetch it does now.

For wrapping I add `Sampler::Inside`, which looks at the two ends of a run. The coordinates are stepped by a constant integer, so every value between lies between the ends, and checking those two is enough. For bilinear sampling it subtracts half a texel and requires the right-hand neighbour to be below `n` as well. When it holds, `Wrap` would return each index unchanged, so skipping it cannot alter a texel. A turned sprite needs this on both axes, and rows that touch a border keep the wrapping they have.

Take a repeated bilinear texture 4 texels wide, with `u` starting at 1.25 texels, `du` at 0.5 and four pixels in an upright row. The shifted positions are 0.75, 1.25, 1.75 and 2.25, so columns 0 to 3 are read. Today each pixel does four remainders, 16 for the row. With the new code `Inside` sees 2 + 1 < 4 and only three remain: two for the texel rows and one for the first column of the comparison. The first pixel still mixes columns 0 and 1 with weight 192 for column 1.

Now start the same row at 3.25. The shifted positions are 2.75, 3.25, 3.75 and 4.25, and the last neighbour would be column 5, so the span is not inside and `Wrap` stays in use. The second pixel reads column 3 and then column 4 wrapped to 0, with weight 64 for column 0. The present `At` arrives at exactly the same pair and weight.

The shortcut for spans of one colour needs care under repeat. The present comparison runs from `t0` to `t1` and relies on columns that never decrease, which is why repeat is kept out. I compare in unwrapped order instead, going back to column 0 after the last one, and stop after at most `width` columns because further ones have been seen. In the second example that checks columns 2, 3, 0 and 1. A clamped texture has both ends clamped first, so the walk covers the same range as now.

That shortcut stays limited to a constant colour, because `FillSpan` paints one colour. `RampTint::flat` is false, so a gradient skips the comparison and goes through the ordinary loop. A gradient also brings a trap: the bilinear loop uses `continue` on four clear texels. `Step` therefore sits in the loop header beside the advance of `u`, so colours after a transparent gap are still where they should be.

Blending does not change. Shaded words go to `PutPixel` with the same channel values as before, and the clear-texel skip still excludes `BlendMode::Opaque`, where a transparent texel does replace the target. The starting values also keep their formulas: `u` and `v` come from the planes at the first pixel's centre, and the channels come from `FixedChannel` with the same float arguments. `RenderService.cpp` and `SdlDrawer.cpp` both call `DrawTexturedTriangles` with the batch's own texture and blend mode, and they need no adjustment.

A few triangles now take the upright route although the old thresholds refused them, for example when `u` is skewed from row to row while `v` stays level. With `dv` equal to zero the slow loop holds `v` constant anyway, so the rows and weights agree. A NaN slope also becomes a zero step in `Fixed`, and it leads to the same constant `v` in both forms.

Tests should pin equality of pixels and not speed. I would draw upright quads for both filter modes, both wrap modes and white, tinted and gradient corners, and compare each with a plain per-pixel reference. The useful extras are a mirrored image with negative `du`, a repeated span crossing the seam, a span that ends exactly on the last texel centre, a gradient over a transparent gap, and a turned sprite whose rows lie partly inside the texture. `BlendMode::Opaque` deserves a case with clear texels.

@@ -25,6 +25,42 @@
     return (rb & 0x00FF00FFu) | ((ga & 0x00FF00FFu) << 8);
 }
 
+// A word laid out as Word gives it, blended onto one pixel of the target.
+inline void PutWord(uint32_t* p, uint32_t w, BlendMode blend) {
+    PutPixel(p, w & 0xFFu, (w >> 8) & 0xFFu, (w >> 16) & 0xFFu, w >> 24, blend);
+}
+
+// A texel times a colour, channel by channel.
+inline uint32_t Times(uint32_t t, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return Mul255(t & 0xFFu, r) | Mul255((t >> 8) & 0xFFu, g) << 8 | Mul255((t >> 16) & 0xFFu, b) << 16 |
+           Mul255(t >> 24, a) << 24;
+}
+
+// The vertex colour along a row, in three kinds. Shade multiplies a texel by the colour at the
+// current pixel, Step moves on by one pixel, and flat says that Step changes nothing.
+struct WhiteTint {
+    static constexpr bool flat = true;
+    uint32_t Shade(uint32_t t) const { return t; }
+    void Step() {}
+};
+struct FlatTint {
+    static constexpr bool flat = true;
+    Color32 color;
+    uint32_t Shade(uint32_t t) const { return Times(t, color.r, color.g, color.b, color.a); }
+    void Step() {}
+};
+struct RampTint {
+    static constexpr bool flat = false;
+    int64_t acc[4];       // r, g, b, a in 16.16
+    const int64_t* step;  // four steps a pixel
+    uint32_t Shade(uint32_t t) const {
+        return Times(t, ChannelOf(acc[0]), ChannelOf(acc[1]), ChannelOf(acc[2]), ChannelOf(acc[3]));
+    }
+    void Step() {
+        for (int k = 0; k < 4; ++k) acc[k] += step[k];
+    }
+};
+
 // The whole part of a 16.16 coordinate, kept in int range (with room for the neighbour's + 1).
 inline int Whole(int64_t fixed) {
     // The shift rounds down, also below zero: -0.25 is -16384 and gives -1, so the fraction taken
@@ -38,6 +74,15 @@
     int width, height;
     bool repeat, smooth;
 
+    // Whether evenly stepped coordinates from first to last read only texels 0 to n - 1 of an
+    // axis, so that Wrap would change no index. With n = 4 and smooth, 0.5 up to just below 3.5
+    // is inside: at 3.5 the right-hand neighbour would be texel 4.
+    bool Inside(int64_t first, int64_t last, int n) const {
+        const int64_t shift = smooth ? 32768 : 0, next = smooth ? 1 : 0;
+        return std::min(first, last) >= shift && ((std::max(first, last) - shift) >> 16) + next < n;
+    }
+    // Wrap, left out where the span is known to be inside (in repeat mode it costs a division).
+    int Wrap(int i, int n, bool inside) const { return inside ? i : Wrap(i, n); }
     // Needs n > 0. With n = 4, repeat turns i = -1 into -1 % 4 = -1 and then 3; without repeat it
     // becomes the edge texel 0.
     int Wrap(int i, int n) const {
@@ -45,9 +90,11 @@
         i %= n;
         return i < 0 ? i + n : i;
     }
-    uint32_t At(int64_t u, int64_t v) const {
+    // `inside` may be set only if Inside holds on both axes.
+    uint32_t At(int64_t u, int64_t v, bool inside) const {
         if (!smooth)
-            return Word(texels + size_t(Wrap(Whole(v), height)) * size_t(width) + Wrap(Whole(u), width));
+            return Word(texels + size_t(Wrap(Whole(v), height, inside)) * size_t(width) +
+                        Wrap(Whole(u), width, inside));
         // Texel centres sit at +0.5.
         u -= 32768;
         v -= 32768;
@@ -55,9 +102,9 @@
         // Eight bits of the fraction serve as weights. For u = 1.25 texels the shifted value is
         // 0.75, so x0 = 0 and fx = 192: texel 0 counts 64/256 and texel 1 counts 192/256.
         uint32_t fx = uint32_t(u >> 8) & 0xFFu, fy = uint32_t(v >> 8) & 0xFFu;
-        int xa = Wrap(x0, width), xb = Wrap(x0 + 1, width);
-        const Color32* r0 = texels + size_t(Wrap(y0, height)) * size_t(width);
-        const Color32* r1 = texels + size_t(Wrap(y0 + 1, height)) * size_t(width);
+        int xa = Wrap(x0, width, inside), xb = Wrap(x0 + 1, width, inside);
+        const Color32* r0 = texels + size_t(Wrap(y0, height, inside)) * size_t(width);
+        const Color32* r1 = texels + size_t(Wrap(y0 + 1, height, inside)) * size_t(width);
         return Mix(Mix(Word(r0 + xa), Word(r0 + xb), fx), Mix(Word(r1 + xa), Word(r1 + xb), fx), fy);
     }
 };
@@ -69,6 +116,84 @@
     // 1e9 texels is about 6.6e13 in 16.16, which leaves an int64_t room for some 140,000 steps of
     // that size along a row.
     return int64_t(std::clamp(v, -1e9, 1e9) * 65536.0);
+}
+
+// One row of a triangle: count (at least one) pixels from out, the first sampling (u, v) and each
+// further one (du, dv) beyond the last.
+struct TexelSpan {
+    uint32_t* out;
+    int count;
+    int64_t u, v, du, dv;
+};
+
+// A span with dv = 0, as in UI panels and sprites that are not turned: the texel rows and the
+// weight between them hold for all of it. With Point filtering both rows are the same one.
+template <class Tint>
+void DrawUprightSpan(const Sampler& s, const TexelSpan& span, Tint tint, BlendMode blend) {
+    const int64_t shift = s.smooth ? 32768 : 0;
+    const int next = s.smooth ? 1 : 0;
+    const int64_t v = span.v - shift;
+    const uint32_t fv = uint32_t(v >> 8) & 0xFFu;
+    const Color32* r0 = s.texels + size_t(s.Wrap(Whole(v), s.height)) * size_t(s.width);
+    const Color32* r1 = s.texels + size_t(s.Wrap(Whole(v) + next, s.height)) * size_t(s.width);
+    int64_t u = span.u - shift;
+    const int64_t uLast = u + span.du * (span.count - 1);
+    const bool inside = s.Inside(span.u, uLast + shift, s.width);
+    // du is negative when the image is mirrored, hence the min and max. With u = 3, du = 0.5 and
+    // four pixels, the shifted ends are 2.5 and 4, so columns 2 to 5 are compared, the last one
+    // being the right-hand neighbour.
+    int first = Whole(std::min(u, uLast)), last = Whole(std::max(u, uLast)) + next;
+    if (s.repeat) {
+        last = std::min(last, first + s.width - 1);  // the columns after that come round again
+    } else {
+        first = s.Wrap(first, s.width);
+        last = s.Wrap(last, s.width);
+    }
+    const int t0 = s.Wrap(first, s.width);
+    // Stretched parts of a panel (the middle of a nine-slice) often sample texels that are all
+    // alike across the span: under a flat tint that is one colour for the whole span.
+    bool same = Tint::flat;
+    for (int i = first + 1, t = t0; i <= last && same; ++i) {
+        if (++t == s.width) t = 0;
+        same = Word(r0 + t) == Word(r0 + t0) && Word(r1 + t) == Word(r1 + t0);
+    }
+    if (same) {
+        // With equal columns the sideways mix would return its input, so mixing the two rows
+        // alone gives what the loops below would compute.
+        const uint32_t w = tint.Shade(Mix(Word(r0 + t0), Word(r1 + t0), fv));
+        const Color32 c{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+        FillSpan(span.out, 0, span.count, c, blend);
+        return;
+    }
+    if (!s.smooth) {
+        for (int i = 0; i < span.count; ++i, u += span.du, tint.Step())
+            PutWord(span.out + i, tint.Shade(Word(r0 + s.Wrap(Whole(u), s.width, inside))), blend);
+        return;
+    }
+    // u and the tint move on in the loop header, so a pixel skipped by continue still advances them.
+    for (int i = 0; i < span.count; ++i, u += span.du, tint.Step()) {
+        int ua = s.Wrap(Whole(u), s.width, inside), ub = s.Wrap(Whole(u) + 1, s.width, inside);
+        uint32_t p00 = Word(r0 + ua), p01 = Word(r0 + ub), p10 = Word(r1 + ua), p11 = Word(r1 + ub);
+        // Four clear texels blend to nothing (an icon's empty corners, an outline's gaps).
+        if (((p00 | p01 | p10 | p11) >> 24) == 0 && blend != BlendMode::Opaque) continue;
+        uint32_t fu = uint32_t(u >> 8) & 0xFFu;
+        PutWord(span.out + i, tint.Shade(Mix(Mix(p00, p01, fu), Mix(p10, p11, fu), fv)), blend);
+    }
+}
+
+// Any span. Both coordinates move evenly, so the two ends tell whether all of it is inside.
+template <class Tint>
+void DrawTexelSpan(const Sampler& s, const TexelSpan& span, Tint tint, BlendMode blend) {
+    if (span.dv == 0) {
+        DrawUprightSpan(s, span, tint, blend);
+        return;
+    }
+    int64_t u = span.u, v = span.v;
+    const int steps = span.count - 1;
+    const bool inside =
+        s.Inside(u, u + span.du * steps, s.width) && s.Inside(v, v + span.dv * steps, s.height);
+    for (int i = 0; i < span.count; ++i, u += span.du, v += span.dv, tint.Step())
+        PutWord(span.out + i, tint.Shade(s.At(u, v, inside)), blend);
 }
 
 }  // namespace
@@ -125,97 +250,28 @@
     const int64_t du = Fixed(ddx[0]), dv = Fixed(ddx[1]);
     int64_t dc[4];
     for (int k = 0; k < 4; ++k) dc[k] = FixedStep(ddx[k + 2]);
-    // UI panels: an upright rectangle of one colour whose texture is not turned, so v is the
-    // same along a row. Stretched parts of a panel (the middle of a nine-slice) often sample
-    // texels that are all alike across the span: one colour for the whole span then.
-    if (flat && std::fabs(ddy[0]) < 1e-6f && std::fabs(ddx[1]) < 1e-6f && s.smooth && !s.repeat) {
-        // Repeat is kept out of this path because the comparison below needs texel columns that
-        // never decrease as u grows, which clamping gives and wrapping does not.
-        const Color32 col = a.color;
-        WalkRows(p0, p1, p2, _cx0, _cy0, _cx1, _cy1, [&](int y, int xs, int xe, float yc) {
-            uint32_t* row = _pixels + size_t(y) * size_t(_pitch);
-            // The planes are anchored at a, so the offset runs from a to the centre of the row's
-            // first pixel. Starting afresh on each row keeps stepping errors from adding up down
-            // the triangle.
-            double fx = double(xs) + 0.5 - double(a.x), fy = double(yc) - double(a.y);
-            int64_t u = Fixed(at0[0] + ddx[0] * fx + ddy[0] * fy);
-            int64_t v = Fixed(at0[1] + ddx[1] * fx + ddy[1] * fy) - 32768;
-            int y0 = Whole(v);
-            uint32_t fv = uint32_t(v >> 8) & 0xFFu;
-            const Color32* r0 = s.texels + size_t(s.Wrap(y0, s.height)) * size_t(s.width);
-            const Color32* r1 = s.texels + size_t(s.Wrap(y0 + 1, s.height)) * size_t(s.width);
-            // du is negative when the image is mirrored, hence the min and max. With u = 3, du =
-            // 0.5 and four pixels, the shifted ends are 2.5 and 4, so columns 2 to 5 are compared,
-            // the last one being the right-hand neighbour.
-            int64_t uFirst = u - 32768, uLast = u + du * (xe - 1 - xs) - 32768;
-            int t0 = s.Wrap(Whole(std::min(uFirst, uLast)), s.width);
-            int t1 = s.Wrap(Whole(std::max(uFirst, uLast)) + 1, s.width);
-            bool same = true;
-            for (int t = t0 + 1; t <= t1 && same; ++t)
-                same = Word(r0 + t) == Word(r0 + t0) && Word(r1 + t) == Word(r1 + t0);
-            if (same) {
-                // With equal columns the sideways mix would return its input, so mixing the two
-                // rows alone gives what the loop below would compute.
-                uint32_t t = Mix(Word(r0 + t0), Word(r1 + t0), fv);
-                Color32 c{uint8_t(Mul255(t & 0xFFu, col.r)), uint8_t(Mul255((t >> 8) & 0xFFu, col.g)),
-                          uint8_t(Mul255((t >> 16) & 0xFFu, col.b)), uint8_t(Mul255(t >> 24, col.a))};
-                FillSpan(row, xs, xe, c, blend);
-                return;
-            }
-            const bool white = col == Color32{255, 255, 255, 255};
-            // u moves on in the loop header, so a pixel skipped by continue still advances it.
-            for (int x = xs; x < xe; ++x, u += du) {
-                int64_t uc = u - 32768;
-                int ua = s.Wrap(Whole(uc), s.width), ub = s.Wrap(Whole(uc) + 1, s.width);
-                uint32_t p00 = Word(r0 + ua), p01 = Word(r0 + ub), p10 = Word(r1 + ua), p11 = Word(r1 + ub);
-                // Four clear texels blend to nothing (an icon's empty corners, an outline's gaps).
-                if (((p00 | p01 | p10 | p11) >> 24) == 0 && blend != BlendMode::Opaque) continue;
-                uint32_t fu = uint32_t(uc >> 8) & 0xFFu;
-                uint32_t t = Mix(Mix(p00, p01, fu), Mix(p10, p11, fu), fv);
-                if (white)
-                    PutPixel(row + x, t & 0xFFu, (t >> 8) & 0xFFu, (t >> 16) & 0xFFu, t >> 24, blend);
-                else
-                    PutPixel(row + x, Mul255(t & 0xFFu, col.r), Mul255((t >> 8) & 0xFFu, col.g),
-                             Mul255((t >> 16) & 0xFFu, col.b), Mul255(t >> 24, col.a), blend);
-            }
-        });
-        return;
-    }
     WalkRows(p0, p1, p2, _cx0, _cy0, _cx1, _cy1, [&](int y, int xs, int xe, float yc) {
-        uint32_t* row = _pixels + size_t(y) * size_t(_pitch);
+        // The planes are anchored at a, so the offset runs from a to the centre of the row's first
+        // pixel. Starting afresh on each row keeps stepping errors from adding up down the
+        // triangle.
         double fx = double(xs) + 0.5 - double(a.x), fy = double(yc) - double(a.y);
         int64_t u = Fixed(at0[0] + ddx[0] * fx + ddy[0] * fy);
         int64_t v = Fixed(at0[1] + ddx[1] * fx + ddy[1] * fy);
+        const TexelSpan span{_pixels + size_t(y) * size_t(_pitch) + xs, xe - xs, u, v, du, dv};
+        if (white) {
+            DrawTexelSpan(s, span, WhiteTint{}, blend);
+            return;
+        }
         if (flat) {
-            const uint32_t cr = a.color.r, cg = a.color.g, cb = a.color.b, ca = a.color.a;
-            for (int x = xs; x < xe; ++x, u += du, v += dv) {
-                uint32_t t = s.At(u, v);
-                uint32_t r = t & 0xFFu, g = (t >> 8) & 0xFFu, bl = (t >> 16) & 0xFFu, al = t >> 24;
-                if (!white) {
-                    r = Mul255(r, cr);
-                    g = Mul255(g, cg);
-                    bl = Mul255(bl, cb);
-                    al = Mul255(al, ca);
-                }
-                PutPixel(row + x, r, g, bl, al, blend);
-            }
+            DrawTexelSpan(s, span, FlatTint{a.color}, blend);
             return;
         }
         // The colour starts at the first pixel's centre and moves by dc. Each channel is read
         // before its step, so the first pixel gets the starting value.
-        int64_t acc[4];
+        RampTint ramp{{}, dc};
         for (int k = 0; k < 4; ++k)
-            acc[k] = FixedChannel(at0[k + 2] + ddx[k + 2] * float(fx) + ddy[k + 2] * float(fy));
-        for (int x = xs; x < xe; ++x, u += du, v += dv) {
-            uint32_t t = s.At(u, v);
-            uint32_t m[4];
-            for (int k = 0; k < 4; ++k) {
-                m[k] = ChannelOf(acc[k]);
-                acc[k] += dc[k];
-            }
-            PutPixel(row + x, Mul255(t & 0xFFu, m[0]), Mul255((t >> 8) & 0xFFu, m[1]),
-                     Mul255((t >> 16) & 0xFFu, m[2]), Mul255(t >> 24, m[3]), blend);
-        }
+            ramp.acc[k] = FixedChannel(at0[k + 2] + ddx[k + 2] * float(fx) + ddy[k + 2] * float(fy));
+        DrawTexelSpan(s, span, ramp, blend);
     });
 }
 
